The mesh block's test rests on a single mesh, and its checks are weaker than they look. Only the x and z of the last vertex are read. The one deleted face is also the last face, so nothing shows that later faces keep their slot numbers.

Please check every position in that test. Also cover an empty mesh, a face with five points that shares a line with a neighbour, and a mesh with deletions before a surviving face, both before and after compaction. The sections should be read through the block's own counts, with a clear failure when the block is too short or too long.

The present test builds one mesh of six vertices and three faces, asks `serve::MeshBinary` for the block and compares pieces of it at byte offsets worked out by hand. The pieces come from `Words`, which copies `count` four-byte words from offset `at`. For that mesh the integer sections are compared completely: the counts, the triangles and their faces, the edges and their lines. The weak spots are the positions and the choice of mesh.

For the positions, the test copies twelve bytes from offset `20 + 5 * 12`, which is 80, and so looks at vertex slot 5 alone. It then compares `position[0]` with 5.0 and `position[2]` with -1.0. The y value is copied but never compared, and slots 0 to 4 are not read at all. Suppose a writer put x into the y place, so that slot 5 became (5, 5, -1). The present checks would accept it, because they see 5 and -1 where they look. A comparison of all eighteen floats rejects it, because it expects 0.5 as the second value of every vertex.

The choice of mesh hides a second mistake. The deleted face is face 2, the last one, so the live faces are 0 and 1. A writer that numbered only the live faces, counting up as it went, would produce the same triangle faces and edge lines as one that uses the slot numbers. The count of 3 faces would still show the deleted slot, but nothing would show which number a live face gets when it comes after a gap. The page probably uses those numbers to name the face that the user clicked, so a wrong one would select the wrong face.

I therefore want a mesh in which the surviving face comes after the deleted ones. With seven vertices and the faces 0 1 2, 2 3 4 and 4 5 6, I delete vertex 0 and then face 1. `sim::Mesh` documents that deleting a vertex deletes every face that uses it, so face 0 goes as well and face 2 alone remains. The counts should be 7, 1, 3, 3, 0, the single triangle 4 5 6 should belong to face 2, and its lines should read 2 0, 2 1, 2 2. A writer that numbers only live faces would give 0 for that triangle's face, and the check would fail.

Compaction is the other half of the same question. `Compact` drops the deleted slots, renumbers the rest in order and keeps vertices that no face uses. Vertices 1 to 6 therefore become 0 to 5, and the surviving face becomes face 0. The same mesh should then give the counts 6, 1, 3, 1, 0, the triangle 3 4 5 and the triangle face 0. Checking both states in one case shows that the block follows the mesh's current numbers and holds no numbering of its own.

The present mesh leaves the fan only lightly tested too. Its quad starts at vertex 0, which is both the first point and the lowest index, so the test cannot tell which of the two the fan starts from. I use a face with the points 3 4 0 1 2. Fanned from its first point it gives 3 4 0, 3 0 1 and 3 1 2. A fan that started from the lowest index would begin each triangle with 0 and fail.

In the same mesh I put a second face, 1 0 5, which shares the line between vertices 0 and 1 with the first. The block's own description says that each line of each face is written once, so a shared line belongs in the block twice, once for each face and with that face's line number. The present test hints at this with the line face 4 5, whose two lines join the same vertices, but there both lines belong to one face. The new mesh expects eight edges, five from the first face and three from the second. A writer that merged equal edges across faces would come out with seven.

More meshes make the hand-worked offsets a burden. The present code starts at `20 + 6 * 12`, adds 24 within a call, moves on by 32 and adds 48 within another call. Each of those numbers is right only for six vertices, two triangles and six edges. I could repeat that arithmetic for every new mesh, but a slip would look like a fault in the block, and a reader would have to recompute the offsets to trust the case. So I replace `Words` with helpers that read the five counts first and then take each section in order, with its length taken from those counts.

One objection to such a reader is that it trusts the block under test. I answer it in two ways. Every case still compares the counts with literal values, so a wrong count fails by itself. The reader also checks that the last section ends where the block ends, so surplus bytes are reported. For the original mesh the sections start at 20, 92, 116, 124 and 172 and end at 220. The size check in that test stays as it is and gives the same 220, worked out independently of the counts in the block.

A wrong count must not lead to a read past the end of the string either. Before it copies, the helper compares the wanted number of values with the number that still fits. When the values do not fit, it records a failure with the offset and the block size, and returns an empty vector. It leaves `at` where it is in that case, so `at` never passes the end and the subtraction in the comparison cannot wrap around. If even the counts cannot be read, the reader returns at once, before it indexes them.

The empty mesh is the smallest input, and it exercises the reader as well. The block should be the five counts alone, 20 bytes, all zero. Every section then has length zero, and an empty vector may give a null pointer from `data()`. Passing that to `memcpy` is not allowed even for a length of zero, so the helper copies only when there is something to copy.

Positions are floats and the other sections are `std::uint32_t`, so the helper that takes values is a template on the element type. Both types are four bytes wide here, which is what the helper counts in. The float comparisons can be exact, because small whole numbers and 0.5 have exact float representations and the block holds float32 values. I also move the loop that places vertices in a row into a small function, since three of the cases start from it.

I leave one thing unasserted on purpose. The block has a position for every vertex slot, but I know of no promise about the values it holds for a deleted vertex. The case with deletions therefore checks the counts and the face data and does not compare positions. Pinning whatever happens to be there today would turn an accident into a rule.

The result should be that the original case keeps its size check and its integer comparisons, gains the full list of positions, and stands beside three further cases. The program itself is not touched, and the suite name `MeshBinary` stays, so a filter on that name also picks up the new cases. The expected values rest on the documented layout and on how `sim::Mesh` documents deletion and compaction. I still have to run the cases against the writer to confirm that it agrees with that documentation.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,15 +112,51 @@
     EXPECT_TRUE(serve::IndexWords({}).empty());
 }
 
-std::vector<std::uint32_t> Words(const std::string& block, std::size_t at, std::size_t count) {
-    std::vector<std::uint32_t> words(count);
-    std::memcpy(words.data(), block.data() + at, count * 4);
-    return words;
+// The mesh block cut into its sections by its own counts.
+struct MeshSections {
+    std::vector<std::uint32_t> counts;  // vertex slots, triangles, edges, faces, 0
+    std::vector<float> positions;
+    std::vector<std::uint32_t> triangles, triangleFaces, edges, edgeLines;
+};
+
+// The next `count` four-byte values of `block`; `at` moves past them.
+template <typename T>
+std::vector<T> TakeValues(const std::string& block, std::size_t& at, std::size_t count) {
+    std::vector<T> values;
+    if (count > (block.size() - at) / 4) {
+        ADD_FAILURE() << "no " << count << " values at byte " << at << " of " << block.size();
+        return values;
+    }
+    values.resize(count);
+    if (count > 0) std::memcpy(values.data(), block.data() + at, count * 4);
+    at += count * 4;
+    return values;
+}
+
+MeshSections CutMeshBlock(const std::string& block) {
+    MeshSections cut;
+    std::size_t at = 0;
+    cut.counts = TakeValues<std::uint32_t>(block, at, 5);
+    if (cut.counts.empty()) return cut;
+    const std::size_t vertices = cut.counts[0], triangles = cut.counts[1], edges = cut.counts[2];
+    cut.positions = TakeValues<float>(block, at, vertices * 3);
+    cut.triangles = TakeValues<std::uint32_t>(block, at, triangles * 3);
+    cut.triangleFaces = TakeValues<std::uint32_t>(block, at, triangles);
+    cut.edges = TakeValues<std::uint32_t>(block, at, edges * 2);
+    cut.edgeLines = TakeValues<std::uint32_t>(block, at, edges * 2);
+    EXPECT_EQ(at, block.size()) << "the last section does not end the block";
+    return cut;
+}
+
+// `count` vertices at x = 0, 1, 2, ... and no face yet.
+sim::Mesh VertexRow(int count) {
+    sim::Mesh mesh;
+    for (int i = 0; i < count; ++i) mesh.AddVertex(sim::Vec3{float(i), 0.5f, -1.0f});
+    return mesh;
 }
 
 TEST(MeshBinary, FansFacesAndListsEachFaceLineOnce) {
-    sim::Mesh mesh;
-    for (int i = 0; i < 6; ++i) mesh.AddVertex(sim::Vec3{float(i), 0.5f, -1.0f});
+    sim::Mesh mesh = VertexRow(6);
     mesh.AddFace({0, 1, 2, 3});  // a quad: two triangles, four lines
     mesh.AddFace({4, 5});        // a line face: no triangle, two lines
     mesh.AddFace({1, 2, 4});
@@ -126,19 +164,56 @@
     const std::string block = serve::MeshBinary(mesh);
     // counts, positions, triangles and their faces, edges and their lines.
     ASSERT_EQ(block.size(), 20u + 6 * 12 + 2 * 12 + 2 * 4 + 6 * 8 + 6 * 8);
-    EXPECT_EQ(Words(block, 0, 5), (std::vector<std::uint32_t>{6, 2, 6, 3, 0}));
-    float position[3];
-    std::memcpy(position, block.data() + 20 + 5 * 12, 12);
-    EXPECT_EQ(position[0], 5.0f);
-    EXPECT_EQ(position[2], -1.0f);
-    std::size_t at = 20 + 6 * 12;
-    EXPECT_EQ(Words(block, at, 6), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(Words(block, at + 24, 2), (std::vector<std::uint32_t>{0, 0}));
-    at += 32;
-    EXPECT_EQ(Words(block, at, 12),
+    const MeshSections cut = CutMeshBlock(block);
+    EXPECT_EQ(cut.counts, (std::vector<std::uint32_t>{6, 2, 6, 3, 0}));
+    EXPECT_EQ(cut.positions,
+              (std::vector<float>{0.0f, 0.5f, -1.0f, 1.0f, 0.5f, -1.0f, 2.0f, 0.5f, -1.0f,
+                                  3.0f, 0.5f, -1.0f, 4.0f, 0.5f, -1.0f, 5.0f, 0.5f, -1.0f}));
+    EXPECT_EQ(cut.triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(cut.triangleFaces, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(cut.edges,
               (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 4}));
-    EXPECT_EQ(Words(block, at + 48, 12),
+    EXPECT_EQ(cut.edgeLines,
               (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1}));
 }
 
+TEST(MeshBinary, AnEmptyMeshIsItsCountsAlone) {
+    const std::string block = serve::MeshBinary(sim::Mesh{});
+    EXPECT_EQ(block.size(), 20u);
+    EXPECT_EQ(CutMeshBlock(block).counts, (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(MeshBinary, FansFromTheFirstPointAndListsASharedLineForEachFace) {
+    sim::Mesh mesh = VertexRow(6);
+    mesh.AddFace({3, 4, 0, 1, 2});  // its first point is not its lowest
+    mesh.AddFace({1, 0, 5});        // shares the line 0-1
+    const MeshSections cut = CutMeshBlock(serve::MeshBinary(mesh));
+    EXPECT_EQ(cut.counts, (std::vector<std::uint32_t>{6, 4, 8, 2, 0}));
+    EXPECT_EQ(cut.triangles, (std::vector<std::uint32_t>{3, 4, 0, 3, 0, 1, 3, 1, 2, 1, 0, 5}));
+    EXPECT_EQ(cut.triangleFaces, (std::vector<std::uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(cut.edges,
+              (std::vector<std::uint32_t>{3, 4, 4, 0, 0, 1, 1, 2, 2, 3, 1, 0, 0, 5, 5, 1}));
+    EXPECT_EQ(cut.edgeLines,
+              (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 0, 1, 1, 1, 2}));
+}
+
+TEST(MeshBinary, KeepsSlotNumbersUntilTheMeshIsCompacted) {
+    sim::Mesh mesh = VertexRow(7);
+    mesh.AddFace({0, 1, 2});
+    mesh.AddFace({2, 3, 4});
+    mesh.AddFace({4, 5, 6});
+    mesh.DeleteVertex(0);  // and with it face 0
+    mesh.DeleteFace(1);
+    const MeshSections before = CutMeshBlock(serve::MeshBinary(mesh));
+    EXPECT_EQ(before.counts, (std::vector<std::uint32_t>{7, 1, 3, 3, 0}));
+    EXPECT_EQ(before.triangles, (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(before.triangleFaces, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(before.edgeLines, (std::vector<std::uint32_t>{2, 0, 2, 1, 2, 2}));
+    mesh.Compact();
+    const MeshSections after = CutMeshBlock(serve::MeshBinary(mesh));
+    EXPECT_EQ(after.counts, (std::vector<std::uint32_t>{6, 1, 3, 1, 0}));
+    EXPECT_EQ(after.triangles, (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(after.triangleFaces, (std::vector<std::uint32_t>{0}));
+}
+
 }  // namespace
